When the filling benchmarks go wrong, their output says almost nothing. A skipped run reports "binding failed", "showing failed" or "apply failed", without the student file or the underlying error, and "showing failed" does not tell rendering from processing. An error while the test class is generated does not name its step, and a refused field write goes unnoticed. The messages counter gives a number but no text, and the unit benchmark has no such counter. Make each of these failures state its step, what it was working on and the reason, and make unexpected messages readable in the results of all three benchmarks.

The benchmarks already detect most failures, but they drop the useful part before anyone can read it. `renderer.render`, `processPage` and `applySharedToAll` each return a `Status`, whose `error()` holds a text fit to show to the user. The loops only test that `Status` as a boolean and then pass a fixed string to `SkipWithError`. The reason exists at that point and is discarded.

The worst case is in `BM_ShowStudent`, where rendering and processing share one condition joined by `||`. If either fails, the run is skipped with "showing failed". A broken stylesheet and a student document that cannot be saved during processing are very different problems, yet they produce the same output. The loop also goes round the students, so the message should say which file was in use.

Generation has the same weakness in another form. `check` throws `std::runtime_error(status.error())`, so the exception carries the error text but not the call that produced it. That one function guards the unit settings, both sets of shared values, and the creation, binding and saving of every student. The load failure is no better: "cannot load a generated student" does not say which one.

One failure during generation is not detected at all. `TXMLParser::writeField` returns false and changes nothing when a path names several elements, when no element can be made for it, or when the element has several text children. The constructor ignores that result for the PESEL, the place of birth and the fourteen grades. The benchmark would then measure documents with less content than intended, and its numbers would look perfectly normal.

Messages are the last gap. `SilentRozmowa` counts messages and questions and throws their text away, so a counter of 3 shows that something unexpected happened but not what. `BM_ApplyUnitSharedData` does not even publish that counter, although it passes a `rozmowa` to the same `applySharedToAll` call as the class benchmark.

For generation I give `check` a second argument that describes the step and put it in front of the error text. The description is a plain string built at the call, such as "creating " followed by the student's name. Building it even when the step succeeds costs a little, but generation happens outside the measured loops, so simplicity wins. Field writes go through a small helper, `writeStudentField`, which throws when the write is refused. That follows what `check` already does: a half-built class must not be measured.

Take the second student, for whom `i` is 1 and the name is "Uczeń101 Anna". Suppose the write to `./uczen/oceny/ocena3` is refused. Under the present lines nothing happens: the loop goes on to the fourth grade and the document is saved without the third. Under the new lines the constructor throws "writing ./uczen/oceny/ocena3 of Uczeń101 Anna was refused". I expect no such refusal with the current empty document, because `writeField` creates missing paths, but a run has to confirm it.

In the loops I want one message format, so a helper named `skipFailed` joins the step, the subject and the reason and calls `SkipWithError`. It converts the joined text with `c_str()`, because some releases of the benchmark library accept only a C string there, and a C string also converts where a `std::string` is expected. Rendering and processing become two separate checks, each with its own `Status`. The order stays the same: `processPage` runs only after a successful render, just as `||` guarantees today.

`PodepnijStrone` differs from the other calls because it returns a bool and has no error text. Its contract gives two causes for false: the template has no such page, or the file cannot be rewritten. I state both in the message, since guessing one of them would mislead. For page 2 and the file "Uczeń100 Jan.xml", the present output is "binding failed". The new output is "binding page 2 failed for Uczeń100 Jan.xml: no such page in the template or the file cannot be rewritten".

These strings must not distort what is measured. In each loop the step, the subject and the reason are put together only inside the failure branch, so a successful iteration builds none of them. The returned `Status` objects now live until the end of the iteration instead of the end of the condition. On success each holds only an empty error string, so I consider that cost negligible beside rendering a page or saving a class of documents.

For message texts I derive `ReportingRozmowa` from `SilentRozmowa` in this file. Changing the base class would affect any other benchmark that uses it, and the need arises here. Each of the three overrides records the text and then calls the base, so the count and the answers stay as they are. Recording has to come before the base call, because `remember` uses `messages == 0` to recognise the first one. Keeping only the first text limits the extra work to one copy per run, and the first message is usually closest to the cause.

The replace question has no single text, only a caption and three lines, so I record its caption. It needs its own override even if these benchmarks probably never reach it. Without one, the base would raise the counter without storing anything, and a later ordinary message would no longer count as the first. The label would then carry no message text while the counter was above zero.

`reportMessages` publishes the counter under its present name and, when the count is above zero, sets a label with the first text. I prefer the label to printing on standard error, because a label belongs to the result it describes and goes into the benchmark's own report. A clean run gets no label, so its output stays as it is, except that the unit benchmark gains the `messages` counter. Anything that reads the unit benchmark's results by column has to allow for that one extra value.

There is no separate test for a benchmark, so the checks are practical ones. A normal run should finish with `messages` at 0 and no label in all of the benchmarks, which also shows that none of the field writes is refused. Asking `BM_ShowStudent` temporarily for a page that the template does not have should give the binding message with that page number and the student's file name. Making a student file unreadable after generation should give a skip message that names a step and a file.

@@ -49,7 +49,8 @@
     fs::copy(fs::path(CENZURKA_SOURCE_DATA_DIR), root, fs::copy_options::recursive);
     setDataRoot(root);
     fs::create_directories(classFolder(kUnit, kClass));
-    check(writeUnitSettings(kUnit, UnitSettings{"Szkoła podstawowa", true, false}));
+    check(writeUnitSettings(kUnit, UnitSettings{"Szkoła podstawowa", true, false}),
+          "writing the unit settings");
     // The shared values go to disk before the benchmarks run: the unit's values in one file and
     // the class's in another, matching the two kinds applied below.
     check(writeSharedValues(unitCommonIniPath(kUnit),
@@ -57,29 +58,31 @@
                              {"./jednostka/imie_szkoly", "Marii Konopnickiej"},
                              {"./jednostka/miejscowosc", "Gdańsku"},
                              {"./jednostka/rok_szkolny1", "2023"},
-                             {"./jednostka/rok_szkolny2", "2024"}}));
-    check(writeSharedValues(
-        classCommonIniPath(kUnit, kClass),
-        {{"./klasa/uczeszczal_do_klasy", "czwartej"}, {"./klasa/promowany_do_klasy", "piątej"}}));
+                             {"./jednostka/rok_szkolny2", "2024"}}),
+          "writing the unit's shared values");
+    check(writeSharedValues(classCommonIniPath(kUnit, kClass),
+                            {{"./klasa/uczeszczal_do_klasy", "czwartej"},
+                             {"./klasa/promowany_do_klasy", "piątej"}}),
+          "writing the class's shared values");
     for (int i = 0; i < kStudents; ++i) {
       // Starting at 100 keeps the numbers three digits long, so the names sort in the order of
       // creation: "Uczeń100 Jan", "Uczeń101 Anna", "Uczeń102 Jan".
       const std::string name = "Uczeń" + std::to_string(100 + i) + (i % 2 ? " Anna" : " Jan");
-      check(createStudentDocument(kUnit, kClass, name));
+      check(createStudentDocument(kUnit, kClass, name), "creating " + name);
       const fs::path file = TFileFunctions::SciezkaUcznia(kUnit, kClass, name + ".xml");
       // Binding works on the file, so it comes before the load below; a document read earlier
       // would lack the binding and drop it again on saving.
-      check(bindCertificateTemplate(file, kCertificate));
+      check(bindCertificateTemplate(file, kCertificate), "binding the template to " + name);
       TXMLParser document;
       if (!document.load(file)) {
-        throw std::runtime_error("cannot load a generated student");
+        throw std::runtime_error("cannot load the generated student " + name);
       }
-      document.writeField("./uczen/pesel", "1203150" + std::to_string(1000 + i));
-      document.writeField("./uczen/miejscowosc_urodzenia", "Sopocie");
+      writeStudentField(document, name, "./uczen/pesel", "1203150" + std::to_string(1000 + i));
+      writeStudentField(document, name, "./uczen/miejscowosc_urodzenia", "Sopocie");
       for (int row = 1; row <= 14; ++row) {
-        document.writeField("./uczen/oceny/ocena" + std::to_string(row), "dobry");
+        writeStudentField(document, name, "./uczen/oceny/ocena" + std::to_string(row), "dobry");
       }
-      check(document.save(file));
+      check(document.save(file), "saving " + name);
       students.push_back(file);
     }
   }
@@ -91,10 +94,20 @@
     fs::remove_all(root, ignored);
   }
 
-  // Turns a failed status into an exception, so no benchmark runs on a half-built class.
-  static void check(const Status& status) {
+  // Turns a failed status into an exception naming the step, so no benchmark runs on a
+  // half-built class.
+  static void check(const Status& status, const std::string& step) {
     if (!status) {
-      throw std::runtime_error(status.error());
+      throw std::runtime_error(step + ": " + status.error());
+    }
+  }
+
+  // A refused write changes nothing in the document, which would then be measured with less
+  // content than intended; so it throws as well.
+  static void writeStudentField(TXMLParser& document, const std::string& student,
+                                const std::string& path, const std::string& text) {
+    if (!document.writeField(path, text)) {
+      throw std::runtime_error("writing " + path + " of " + student + " was refused");
     }
   }
 };
@@ -104,10 +117,54 @@
   return instance;
 }
 
+// Counts and answers as SilentRozmowa does, and keeps the first text, which tells what a
+// messages counter above zero is about.
+class ReportingRozmowa : public SilentRozmowa {
+ public:
+  void message(const std::string& text, const std::string& caption, Icon icon) override {
+    remember(text);
+    SilentRozmowa::message(text, caption, icon);
+  }
+  Answer ask(const std::string& text, const std::string& caption, Icon icon,
+             Buttons buttons) override {
+    remember(text);
+    return SilentRozmowa::ask(text, caption, icon, buttons);
+  }
+  ReplaceAnswer askReplace(const std::string& caption,
+                           const std::array<std::string, 3>& lines) override {
+    remember(caption);
+    return SilentRozmowa::askReplace(caption, lines);
+  }
+  const std::string& firstText() const { return firstText_; }
+
+ private:
+  // Comes before the base class counts, so zero means that this is the first text.
+  void remember(const std::string& text) {
+    if (messages == 0) {
+      firstText_ = text;
+    }
+  }
+
+  std::string firstText_;
+};
+
+void reportMessages(benchmark::State& state, const ReportingRozmowa& rozmowa) {
+  state.counters["messages"] = rozmowa.messages;
+  if (rozmowa.messages > 0) {
+    state.SetLabel("first message: " + rozmowa.firstText());
+  }
+}
+
+void skipFailed(benchmark::State& state, const std::string& step, const std::string& subject,
+                const std::string& reason) {
+  const std::string text = step + " failed for " + subject + ": " + reason;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_ShowStudent(benchmark::State& state) {
   GeneratedClass& school = generated();
   const int page = static_cast<int>(state.range(0));
-  SilentRozmowa rozmowa;
+  ReportingRozmowa rozmowa;
   // One renderer serves the whole loop, so whatever it keeps between calls benefits later
   // iterations; the rendered and processed pages are new each time.
   PageRenderer renderer;
@@ -120,14 +177,23 @@
     // Binding is part of the measured work and has to come before rendering, which is given just
     // the file and no page number.
     if (!TFileFunctions::PodepnijStrone(file, kCertificate, page)) {
-      state.SkipWithError("binding failed");
+      // The call gives no error text, so the message names both causes it can have.
+      skipFailed(state, "binding page " + std::to_string(page), utf8(file.filename()),
+                 "no such page in the template or the file cannot be rewritten");
       break;
     }
     RenderedPage rendered;
     ProcessedPage processed;
-    if (!renderer.render(file, rendered) ||
-        !processPage(context, page, rendered, rozmowa, processed)) {
-      state.SkipWithError("showing failed");
+    const Status renderStatus = renderer.render(file, rendered);
+    if (!renderStatus) {
+      skipFailed(state, "rendering page " + std::to_string(page), utf8(file.filename()),
+                 renderStatus.error());
+      break;
+    }
+    const Status processStatus = processPage(context, page, rendered, rozmowa, processed);
+    if (!processStatus) {
+      skipFailed(state, "processing page " + std::to_string(page), utf8(file.filename()),
+                 processStatus.error());
       break;
     }
     // Serializing belongs to the cost of showing a page; DoNotOptimize keeps the unused result
@@ -140,7 +206,7 @@
   // the first iteration fails.
   state.counters["fields_per_page"] =
       shown == 0 ? 0.0 : static_cast<double>(fields) / static_cast<double>(shown);
-  state.counters["messages"] = rozmowa.messages;
+  reportMessages(state, rozmowa);
   state.SetItemsProcessed(static_cast<int64_t>(shown));
 }
 // Registers two runs, for page 1 and page 2; the argument arrives as state.range(0).
@@ -150,35 +216,42 @@
   // Builds the class and sets the data root before the loop; the returned object is not needed,
   // since the call below finds the class by unit and name.
   generated();
-  SilentRozmowa rozmowa;
+  ReportingRozmowa rozmowa;
   ApplyStatistics statistics;
   for (auto _ : state) {
-    if (!applySharedToAll(kUnit, kClass, SharedKind::Klasa, rozmowa, &statistics)) {
-      state.SkipWithError("apply failed");
+    const Status applied =
+        applySharedToAll(kUnit, kClass, SharedKind::Klasa, rozmowa, &statistics);
+    if (!applied) {
+      skipFailed(state, "applying the class's shared values", "class " + std::string(kClass),
+                 applied.error());
       break;
     }
   }
   // The statistics are read once after the loop and are not divided by the number of iterations.
   state.counters["page_files_parsed_per_run"] = statistics.pageFilesParsed;
   state.counters["documents_per_run"] = statistics.documentsSaved;
-  state.counters["messages"] = rozmowa.messages;
+  reportMessages(state, rozmowa);
 }
 BENCHMARK(BM_ApplyClassSharedData)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyUnitSharedData(benchmark::State& state) {
   generated();
-  SilentRozmowa rozmowa;
+  ReportingRozmowa rozmowa;
   ApplyStatistics statistics;
   for (auto _ : state) {
     // Same class and same call as above, but with the unit's shared values in place of the
     // class's.
-    if (!applySharedToAll(kUnit, kClass, SharedKind::Jednostka, rozmowa, &statistics)) {
-      state.SkipWithError("apply failed");
+    const Status applied =
+        applySharedToAll(kUnit, kClass, SharedKind::Jednostka, rozmowa, &statistics);
+    if (!applied) {
+      skipFailed(state, "applying the unit's shared values", "unit " + std::string(kUnit),
+                 applied.error());
       break;
     }
   }
   state.counters["page_files_parsed_per_run"] = statistics.pageFilesParsed;
   state.counters["documents_per_run"] = statistics.documentsSaved;
+  reportMessages(state, rozmowa);
 }
 BENCHMARK(BM_ApplyUnitSharedData)->Unit(benchmark::kMillisecond);
 
